Players who turn on high contrast still get an aim guide that fades: each dot is fainter than the one before, and the last one is less than half opaque, so the far end of the arc is the hardest part to see. With high contrast on, every dot shown should be fully opaque. Distance should still be readable, so let the gaps between dots widen along the arc, and have the dots span the whole predicted path, however many the scene sets. With high contrast off, the guide must look exactly as it does now.

OnLateTick reads one option, aimGuide, and then treats every player alike. Each shown dot gets an alpha of 0.95 minus up to 0.5, depending on its index, so the last dot in the list would be drawn at 0.45. PlayOptions also carries highContrast, which the target rings use for a colour-blind-safe palette, but the guide ignores it. A player who asks for stronger contrast therefore gets the weakest drawing at the far end of the arc, which says most about where the shot is going.

The smallest answer is to set alpha to 1 when highContrast is on. That alone loses something, because the fading is also the cue that tells near from far. Changing the dots' colour is another possibility, but the scene sets that colour and AimGuide has no field in which to keep it, so switching the option off during a level could not restore it cleanly. Alpha has no such problem, since it is assigned on every tick to every dot that is shown. I therefore leave red, green and blue alone and move the distance cue into the spacing.

Today dot i stands at step i * 2, so its reach depends on how many dots the scene has. In high contrast I want the first dot on the first place, the last dot on the last place, and gaps that grow steadily in between. With along = i / (count - 1), the position along * (0.5 + 0.5 * along) * (steps - 1) does that. It needs no tuned distance in world units, and the first gap stays a reasonable share of the average one, so the near dots do not bunch up much more than they do now. A steeper curve such as a plain square would push them together at the bow.

Take eight dots and a path of 15 places, which is what 0.3 s gives at a physics step of 0.02 s. Under the present lines the dots stand at steps 0, 2, 4 and so on up to 14, and alpha falls from 0.95 to 0.45. In high contrast, dot 1 moves to about step 1.14, dot 6 to about step 11.14, and dot 7 stays at step 14, all with alpha 1. With five dots, the present lines stop at step 8, while the high contrast positions are 0, 2.19, 5.25, 9.19 and 14, so the whole path is covered.

Those positions fall between physics steps, so a dot's place has to be blended linearly from its two neighbours. The index after the last place must be clamped, because the final dot lands exactly on it. With high contrast off the position is always a whole number, the blended part is zero, and the result is the same path entry as before. The alpha formula for that case keeps its values too, so nothing changes for those players.

The other edge cases are an empty path and a single dot. An empty path occurs when the player is not pulling, when aimGuide is off, or when a release would shoot nothing. Then steps is 0, and I fall back to i * 2, which is never below a size of 0, so every dot is hidden as now. The same fallback avoids dividing by zero when there is one dot, which stands on the first place. I read the options once, and still only while pulling, so an idle bow costs no extra preference lookups. The code already uses std::max and will now use std::min, so <algorithm> should be included directly.

A test should put both options in force with PlayOptions::ForRun, pull the bow, and check that every dot is active with alpha 1, that the first and last dots match the ends of HeadPath, and that the gaps measured in steps widen. A second case with highContrast off should pin the i * 2 places and the fade from 0.95. The comment beside highContrast in PlayOptions speaks only of target rings, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 #include "shooting/AimGuide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/physics/Physics.h"
@@ -12,6 +13,29 @@
 namespace {
 // `v` turned by the angle whose direction is the unit vector `d`.
 Vector2 Turned(Vector2 v, Vector2 d) { return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x}; }
+
+// How many steps along a path of `steps` places dot `i` of `count` stands:
+// every other step, so the dots stand apart. In high contrast the dots span
+// the whole path and their gaps widen evenly, which tells near from far where
+// no fading does.
+float StepOfDot(size_t i, size_t count, size_t steps, bool highContrast) {
+    if (!highContrast || count < 2 || steps == 0) return float(i * 2);
+    const float along = float(i) / float(count - 1);
+    return along * (0.5f + 0.5f * along) * float(steps - 1);
+}
+
+// The place `at` steps along `path`; between two steps, on the line joining them.
+Vector2 PlaceAt(const std::vector<Vector2>& path, float at) {
+    const size_t before = size_t(at);
+    const size_t after = std::min(before + 1, path.size() - 1);
+    return path[before] + (path[after] - path[before]) * (at - float(before));
+}
+
+// Dot `i` of `count` is fainter further on; in high contrast all are opaque.
+float AlphaOfDot(size_t i, size_t count, bool highContrast) {
+    if (highContrast) return 1.f;
+    return 0.95f - 0.5f * float(i) / float(std::max<size_t>(1, count - 1));
+}
 }  // namespace
 
 std::vector<Vector2> AimGuide::HeadPath(const BowController& bow, float seconds) {
@@ -50,16 +74,20 @@
     const BowController* bow = BowController::instance.get();
     const bool pulling = bow && bow->isDragging && !bow->noArrowLeft && GameController::IsPlaying();
     std::vector<Vector2> path;
-    if (pulling && PlayOptions::Current().aimGuide) path = HeadPath(*bow);
-    // Every other step's place, so the dots stand apart; fainter further on.
+    bool highContrast = false;
+    if (pulling) {
+        const PlayOptions options = PlayOptions::Current();
+        highContrast = options.highContrast;
+        if (options.aimGuide) path = HeadPath(*bow);
+    }
     for (size_t i = 0; i < dots.size(); ++i) {
         SpriteRenderer* dot = dots[i].get();
         if (!dot) continue;
-        const size_t at = i * 2;
-        const bool shown = at < path.size();
+        const float at = StepOfDot(i, dots.size(), path.size(), highContrast);
+        const bool shown = at < float(path.size());
         if (dot->sceneObject()->isActive() != shown) dot->sceneObject()->SetActive(shown);
         if (!shown) continue;
-        dot->transform()->SetPosition({path[at].x, path[at].y, 0.f});
-        dot->color.a = 0.95f - 0.5f * float(i) / float(std::max<size_t>(1, dots.size() - 1));
+        dot->transform()->SetPosition(PlaceAt(path, at));
+        dot->color.a = AlphaOfDot(i, dots.size(), highContrast);
     }
 }
